The clock tests cover calendar arithmetic thinly. The length of a month is not tested directly, and neither is the rollover that takes its month and year from the PC clock. The local and UTC stamps are compared on a single date, 1 March 2000. When a rollover case gets the month or year wrong, the failure does not say which case it was.

Please cover month ends, year ends and leap days for month lengths, both forms of rollover and the stamps, and make failed rollover cases identify themselves. A wrong day in a stamp misdates the operator's traffic. Program behaviour stays as it is.

The date work behind the stamps has three layers: how long a month is, how an out-of-range hour moves the date, and how ClockTick turns the result into text. The present tests look mainly at the middle layer, through a table of hand-picked rows for the four-argument DateRollover. I want each layer pinned down separately, so that a failure points at the layer that broke.

The lowest layer is DaysInMonth, which the same header declares as a public function. The file does not test it directly, so a wrong length would only show as a wrong rollover in whichever row happens to touch that month. Twelve lengths for 2027 and the February of 2028, 2000 and 2100 settle the question. The last two matter because a plain divide-by-four rule gets 2100 wrong, and a rule that excludes all centuries gets 2000 wrong.

The existing rollover table reports failures unevenly. The hour and day checks print the starting moment, but the month and year checks print nothing beyond the two numbers. Suppose the row that starts at 24 h on 31 December 2026 kept the old year. The message would say that 2026 is not 2027, and several rows of the table could produce that. I build the starting moment once as text and attach it to all four checks, so the same failure also prints "24 31.12.2026".

The table also leaves out the edges of the valid range. Hour 0 and hour 23 must leave the date alone, and an off-by-one comparison in the rollover would be wrong exactly there. I add 0 h on 1 January 2027 and 23 h on 31 December 2027, both expected unchanged. These two dates make a mistaken step as visible as possible, because it would change the day, the month and the year together.

At the other extreme, the new rows use the widest offsets that real zones give. A zone of +13 at midnight gives hour -13, which becomes 11 h on the day before. A zone of -12 at 23 h gives hour 35, which becomes 11 h on the day after. Both stay within one day of the starting date. I do not test hours further out, because a zone offset does not produce them and I would be inventing a requirement.

Hand-picked rows cannot cover every month end without growing long, so I prefer a walk over the calendar to thirty more rows. It starts on 1 January 2027 and takes 365 + 366 steps, which covers a common year and the leap year after it. Each step moves forward with hour 24 and then back with hour -1, and the way back must arrive at 23 h on the day it left. On 28 February 2028, for example, the forward step must give 0 h on 29 February, and the backward step must give 23 h on 28 February again.

The walk takes its expected month ends from DaysInMonth, which raises the question of whether it only proves that two functions agree with each other. Two things prevent that. The lengths have their own test with literal numbers, and after the fixed count of 731 steps the date must be 1 January 2029. The fixed count also means that a broken length cannot keep the loop running for ever.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. Each step starts from the date that the previous step produced, so one wrong date would make many later steps fail and bury the first cause. Stopping at the first mismatch, with the starting day in the message, is more useful. In the tables the rows are independent of each other, so EXPECT_EQ remains right there.

The second form of DateRollover takes the program, an hour and a day, and its header comment says that the month and year come from the PC clock's date. That makes it sensitive to something its arguments do not show. The same hour 24 on day 28 must give day 29 when the clock stands in February 2000, while hour 25 on day 28 must give day 1 when it stands in February 2001. I put the virtual clock on the very day that is passed in, because that is the natural use.

For the stamps, the present test visits one calendar day, 1 March 2000, at 00:30 and at 21:30. At 00:30 with zone 2 the UTC stamp goes back to 29 February, which is a good case, but no year end or common-year February is reached. I add a table of eight moments. On 31 December 2000 at 20:15 in zone -5, the local stamp must be "312015" and the UTC stamp "010115z", because 20 + 5 is 25 h. On 28 February 2001 at 22:00 in the same zone, UTC must read "010300z".

One of the new moments combines a zone east of UTC with daylight saving: 02:20 on 1 June 2000 in zone 2 with DstOn at -1. The existing comment works out 21 + 5 - 1 for a western zone, so daylight saving takes one hour off the way to UTC. Here that gives 2 - 2 - 1 = -1, and the UTC stamp must be "312320z". A sign error in either term would give a different hour. The 19 July row in zone 0 covers the plain case, where both stamps show the same day and time.

The second tick of the present test compares only UtcStamp. At that moment the local day is still 01 while UTC has moved to 02, so this is the best place to confirm that the local texts do not follow UTC. I add "012130" for LocalStamp and "012130 " for LocalStampField, with the trailing blank that the first tick already establishes for the field.

Moving the clock needs some care. The tests now visit many dates, and each would otherwise have to work out how far to advance from the previous one. A small helper takes a day number counted from 1 January 2000 and a time of day, and advances by the difference from the seconds that have already elapsed. That subtraction could land a rounding error short of the full minute, so the helper aims ten seconds into it, and the stamps do not show seconds. The rows must run in time order, because the helper is only meant to move the clock forward.

Nothing outside the tests changes. The existing first tick goes through the same helper and keeps its expected texts, since 00:30:10 on day 60 is still 00:30 on 1 March. The later advance of 21 hours still ends within 21:30. I include the string header directly, because the new helper builds text with std::to_string, and I extend the opening comment to mention month lengths and return values. The expected dates all come from the calendar and from the rules that the existing checks already state.

@@ -1,14 +1,15 @@
 /*
- * Checks what the program works out from the clock and shows or sounds for the operator, from date
- * rollover and time stamps to countdown marks, the status displays and alert tones. The tests set
- * engine fields on a harness, move its clock, call the function and read the result from
- * arguments, fields, screen text, pixels or a recording speaker. Flags follow BASIC, with -1 for
- * on and 0 for off.
+ * Checks what the program works out from the clock and shows or sounds for the operator, from month
+ * lengths, date rollover and time stamps to countdown marks, the status displays and alert tones.
+ * The tests set engine fields on a harness, move its clock, call the function and read the result
+ * from return values, arguments, fields, screen text, pixels or a recording speaker. Flags follow
+ * BASIC, with -1 for on and 0 for off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/presenter.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using coretest::Harness;
+
+// A moment as "hour day.month.year", so that a failed check names the case it belongs to.
+std::string Moment(int hour, int day, int month, int year) {
+  return std::to_string(hour) + " " + std::to_string(day) + "." + std::to_string(month) + "." +
+         std::to_string(year);
+}
+
+// Moves the virtual clock forward to a time of day. Days count from 0 at 1 January 2000, where the
+// clock starts at midnight. The ten seconds keep a rounded sum out of the minute before.
+void MoveTo(Harness& h, int day, int hour, int minute) {
+  h.hp.Clock().Advance(day * 86400.0 + hour * 3600.0 + minute * 60.0 + 10 - h.Elapsed());
+}
+
+TEST(DaysInMonth, KnowsTheLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int length : lengths) {
+    ++month;
+    EXPECT_EQ(qxto::DaysInMonth(month, 2027), length) << month;
+  }
+  EXPECT_EQ(qxto::DaysInMonth(2, 2028), 29);
+  EXPECT_EQ(qxto::DaysInMonth(2, 2000), 29);
+  EXPECT_EQ(qxto::DaysInMonth(2, 2100), 28);
+}
 
 TEST(DateRollover, FollowsTheCalendar) {
   // The hour comes with the zone offset already taken off, so it may lie outside 0 to 23: 21 h
@@ -36,6 +61,10 @@
       {-2, 1, 3, 2027, 22, 28, 2, 2027},    // +2 at 00:30 on 1 March
       {-2, 1, 3, 2028, 22, 29, 2, 2028},
       {-1, 1, 1, 2027, 23, 31, 12, 2026},
+      {-13, 1, 1, 2027, 11, 31, 12, 2026},  // +13 at midnight
+      {35, 31, 12, 2027, 11, 1, 1, 2028},   // -12 at 23 h
+      {0, 1, 1, 2027, 0, 1, 1, 2027},       // the first and last hour stay in their day
+      {23, 31, 12, 2027, 23, 31, 12, 2027},
       {24, 31, 12, 2026, 0, 1, 1, 2027},
       {24, 28, 2, 2100, 0, 1, 3, 2100},     // a century is no leap year
       {24, 28, 2, 2000, 0, 29, 2, 2000},    // but every fourth century is
@@ -44,18 +73,68 @@
   for (const Row& r : rows) {
     int h = r.hour, d = r.day, m = r.month, y = r.year;
     qxto::DateRollover(h, d, m, y);
-    EXPECT_EQ(h, r.wantHour) << r.hour << " " << r.day << "." << r.month << "." << r.year;
-    EXPECT_EQ(d, r.wantDay) << r.hour << " " << r.day << "." << r.month << "." << r.year;
-    EXPECT_EQ(m, r.wantMonth);
-    EXPECT_EQ(y, r.wantYear);
+    const std::string from = Moment(r.hour, r.day, r.month, r.year);
+    EXPECT_EQ(h, r.wantHour) << from;
+    EXPECT_EQ(d, r.wantDay) << from;
+    EXPECT_EQ(m, r.wantMonth) << from;
+    EXPECT_EQ(y, r.wantYear) << from;
+  }
+}
+
+// One day forward and back again from each day of a common year and the leap year after it.
+TEST(DateRollover, StepsThroughTwoYears) {
+  int day = 1, month = 1, year = 2027;
+  for (int step = 0; step < 365 + 366; ++step) {
+    const bool monthEnd = day == qxto::DaysInMonth(month, year);
+    const bool yearEnd = monthEnd && month == 12;
+    const int wantDay = monthEnd ? 1 : day + 1;
+    const int wantMonth = yearEnd ? 1 : (monthEnd ? month + 1 : month);
+    const int wantYear = yearEnd ? year + 1 : year;
+    int h = 24, d = day, m = month, y = year;
+    qxto::DateRollover(h, d, m, y);
+    // Each step starts where the last one ended, so the first wrong date ends the test.
+    ASSERT_EQ(Moment(h, d, m, y), Moment(0, wantDay, wantMonth, wantYear))
+        << "from " << Moment(24, day, month, year);
+    int backHour = -1, backDay = d, backMonth = m, backYear = y;
+    qxto::DateRollover(backHour, backDay, backMonth, backYear);
+    ASSERT_EQ(Moment(backHour, backDay, backMonth, backYear), Moment(23, day, month, year))
+        << "from " << Moment(-1, d, m, y);
+    day = d, month = m, year = y;
+  }
+  EXPECT_EQ(Moment(0, day, month, year), Moment(0, 1, 1, 2029));
+}
+
+// The form without month and year takes both from the PC clock's date.
+TEST(DateRollover, TakesMonthAndYearFromTheClock) {
+  Harness h;
+  h.Prepare();
+  struct Row {
+    int clockDay;
+    basic::Single hour, day, wantHour, wantDay;
+  };
+  const Row rows[] = {
+      {58, 24, 28, 0, 29},    // 28 February 2000, a leap year
+      {59, 24, 29, 0, 1},     // 29 February 2000
+      {60, -2, 1, 22, 29},    // 1 March 2000
+      {100, 12, 10, 12, 10},  // 10 April 2000, nothing to move
+      {365, 24, 31, 0, 1},    // 31 December 2000
+      {366, -3, 1, 21, 31},   // 1 January 2001
+      {424, 25, 28, 1, 1},    // 28 February 2001, a common year
+      {425, -1, 1, 23, 28},   // 1 March 2001
+  };
+  for (const Row& r : rows) {
+    MoveTo(h, r.clockDay, 12, 0);
+    basic::Single hour = r.hour, day = r.day;
+    qxto::DateRollover(*h.prog, hour, day);
+    EXPECT_EQ(hour, r.wantHour) << "clock day " << r.clockDay;
+    EXPECT_EQ(day, r.wantDay) << "clock day " << r.clockDay;
   }
 }
 
 TEST(ClockTick, LocalAndUtcStamps) {
   Harness h;
   h.Prepare();
-  // The virtual clock starts at midnight on 1 January 2000; 1 March is day 60.
-  h.hp.Clock().Advance(60 * 86400.0 + 30 * 60);
+  MoveTo(h, 60, 0, 30);  // 1 March 2000
   h.eng().TimeZone = 2;
   qxto::ClockTick(*h.prog);
   EXPECT_EQ(h.eng().LocalStamp, "010030");
@@ -68,6 +147,39 @@
   h.hp.Clock().Advance(21 * 3600.0);  // 21:30 local
   qxto::ClockTick(*h.prog);
   EXPECT_EQ(h.eng().UtcStamp, "020130z");
+  // The local texts stay on day 01.
+  EXPECT_EQ(h.eng().LocalStamp, "012130");
+  EXPECT_EQ(h.eng().LocalStampField, "012130 ");
+}
+
+TEST(ClockTick, StampsAcrossMonthAndYearEnds) {
+  Harness h;
+  h.Prepare();
+  struct Row {
+    int clockDay, hour, minute;
+    basic::Single zone, dst;
+    std::string local, utc;
+  };
+  // In time order, as the clock only moves forward.
+  const Row rows[] = {
+      {58, 20, 15, -5, 0, "282015", "290115z"},   // 28 February 2000
+      {120, 23, 30, -1, 0, "302330", "010030z"},  // 30 April 2000
+      {152, 2, 20, 2, -1, "010220", "312320z"},   // 1 June 2000: 2 - 2 - 1 is -1 h
+      {200, 12, 5, 0, 0, "191205", "191205z"},    // 19 July 2000
+      {365, 20, 15, -5, 0, "312015", "010115z"},  // 31 December 2000
+      {366, 0, 45, 1, 0, "010045", "312345z"},    // 1 January 2001
+      {424, 22, 0, -5, 0, "282200", "010300z"},   // 28 February 2001
+      {425, 1, 10, 3, 0, "010110", "282210z"},    // 1 March 2001
+  };
+  for (const Row& r : rows) {
+    MoveTo(h, r.clockDay, r.hour, r.minute);
+    h.eng().TimeZone = r.zone;
+    h.eng().DstOn = r.dst;
+    qxto::ClockTick(*h.prog);
+    EXPECT_EQ(h.eng().LocalStamp, r.local) << "clock day " << r.clockDay;
+    EXPECT_EQ(h.eng().LocalStampField, r.local + " ") << "clock day " << r.clockDay;
+    EXPECT_EQ(h.eng().UtcStamp, r.utc) << "clock day " << r.clockDay;
+  }
 }
 
 // Below a minute the text gives whole seconds, below ten minutes a digit and m, then a mark for
